The group map and the composite key splitter promise to report OutOfMemory when memory runs out, and the map promises to keep its groups intact when that happens. The tests in this file never make an allocation fail, so a broken failure path would go unnoticed. They also don't check that a released map gives its memory back, and the claim that existing groups allocate nothing rests only on the map's own byte count. Please cover failed splits, failed adds and failed reserves, including recovery once memory is available again, and make the release and no-allocation checks real.

The tests construct their maps as `GroupMap map(sizeof(uint64_t));` or `GroupMap map(c.value_bytes);`, which means the default page allocator. That allocator practically always succeeds in a unit test, so the `findOrAdd` and `reserve` results are only ever compared with `Error::ok`. The same holds for `splitCompositeKey`, which runs on a plain `ArenaAllocator` that always gets its chunks.

Both interfaces make firm promises about failure. The header says that `findOrAdd` and `reserve` return `OutOfMemory` and leave the map unchanged, and that `splitCompositeKey` returns `OutOfMemory` when the copy of a decoded part fails. These paths matter most under real memory pressure, and they are easy to break quietly. A slot written before its group has a place would be one such mistake.

A second weakness is in `ExistingGroupsAllocateNothingAndReserveAvoidsGrowth`. It compares `map.bytesHeld()` before and after a second pass over the same 512 keys. That figure is the map's own account at two moments, so an implementation that takes a temporary block on every lookup and frees it again would still show equal numbers. The test name claims more than the check proves.

What I need is an allocator that the test controls. `GroupMap` already takes an `Allocator` as its second constructor argument, and `ArenaAllocator` takes a parent, so no production code has to change. I add a small `TestMemory` with two fields: `allowed`, the number of requests it will still serve, and `blocks`, the number of blocks not yet returned.

I let it forward to `pageAllocator()` rather than to `malloc`. The map runs on that allocator by default, so alignment and the contents of fresh memory stay what it gets today. With a `malloc`-backed helper, a failure could come from unzeroed memory instead of from the behaviour under test.

I count blocks rather than bytes. A byte count compared with `bytesHeld()` would tie the test to how chunk lengths are rounded, which I would have to check in the implementation. A block count needs only the rule that everything taken is given back. `resize` and `remap` use up `allowed` just as `alloc` does, so growth by any of the three can be refused, and neither changes the number of blocks.

For failed adds, I prefer refusing each request in turn to picking one failure point by hand. The test fills a map with 3000 short keys and one key longer than `kGroupChunkBytes`. The first round serves no requests, the next serves one, and so on until a round completes without a failure. This reaches the first table, every regrowth, each chunk and the oversized group's chunk without the test having to know their order.

In the first round `allowed` is 0, so adding "k0" must return `OutOfMemory` and the map must hold zero groups. The test then lifts the limit and repeats the same add, which must succeed with `added` true and a zero value. With the present lines, the same "k0" add simply returns `Error::ok`, and nothing is learned about refusal.

The number of failures needs a lower bound, otherwise the test could pass while hardly exercising anything. A table starts at 8 slots and doubles whenever the load would pass 80 percent. A table of 2048 slots takes 1638 groups, so 3001 groups need 4096 slots. That is ten tables from 8 to 4096, plus at least one ordinary chunk and one for the long key, so I expect at least 12 failures.

One edge decides what "unchanged" may mean here. `findOrAdd` grows the table before it places the new group, so a refused chunk can leave a larger table behind an otherwise untouched map. I therefore don't compare `capacity()` after a failed add. Instead, the helper `expectGroups` checks the size, the walk order, each key, hash and value, that `find` returns the same group, and that the refused key is absent.

For `reserve` the stricter comparison is right, because it does nothing except grow the table. With 100 groups in the map and `allowed` set to 0, `reserve(100000)` must return `OutOfMemory` while `capacity()` and `bytesHeld()` keep their values. Directly afterwards, `reserve(100)` must still return `Error::ok`: 100 groups fit in 128 slots, which the table already has, so there is nothing to request. An empty map whose `reserve(1)` is refused must stay at capacity 0.

On the splitting side, the useful contrast is between two keys under the same refusing arena. The parts "abc" and "de" contain no 0x00 byte, so they come back as views and the split succeeds with no memory at all. If the second part is "d", a 0x00 byte and "e", it needs a decoded copy, and the split must return `OutOfMemory`. After the limit is lifted, the same arena must deliver both parts correctly, and destroying it must bring `blocks` back to 0.

For the existing tests, I strengthen two and keep every check they have. In the no-allocation test I set `allowed` to 0 before the second pass, so any allocation a lookup depends on turns into an error that the present `ASSERT_EQ` catches. `FindsEveryGroupAgainAcrossGrowth` ends with a call to `release()`, after which `blocks`, `size()` and `bytesHeld()` must be 0 and "k42" must no longer be found. That map has grown many times and contains an oversized group, so it is the best candidate for revealing a table or chunk that was never returned.

The only other change is to the includes. `SIZE_MAX` calls for `<cstdint>`, and since the test now fills an `AllocatorVTable` itself, it should include `common/allocator.h` directly instead of relying on `group_map.h`. In each test that uses it, `TestMemory` is declared before the map or arena, because their destructors still call into it.

@@ -2,15 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/allocator.h"
 #include "support/sequences.h"
 
 namespace tavix {
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// The page allocator under a test's control: it serves `allowed` more
+// requests and refuses the rest, and counts the blocks not given back yet.
+struct TestMemory {
+  size_t allowed = SIZE_MAX;
+  size_t blocks = 0;
+
+  Allocator allocator() { return Allocator{this, &kVTable}; }
+
+  static bool take(void* ctx) {
+    size_t& left = static_cast<TestMemory*>(ctx)->allowed;
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+  static void* alloc(void* ctx, size_t len, size_t align) {
+    if (!take(ctx)) return nullptr;
+    void* p = pageAllocator().alloc(len, align);
+    if (p != nullptr) ++static_cast<TestMemory*>(ctx)->blocks;
+    return p;
+  }
+  static bool resize(void* ctx, void* ptr, size_t old_len, size_t new_len) {
+    return take(ctx) && pageAllocator().resize(ptr, old_len, new_len);
+  }
+  static void* remap(void* ctx, void* ptr, size_t old_len, size_t new_len, size_t align) {
+    return take(ctx) ? pageAllocator().remap(ptr, old_len, new_len, align) : nullptr;
+  }
+  static void free(void* ctx, void* ptr, size_t len) {
+    --static_cast<TestMemory*>(ctx)->blocks;
+    pageAllocator().free(ptr, len);
+  }
+
+  static constexpr AllocatorVTable kVTable = {&alloc, &resize, &remap, &free};
+};
 
 std::string compositeKey(const Parts& parts) {
   if (parts.size() == 1) return parts[0];
@@ -105,10 +141,31 @@
   EXPECT_EQ(parts[2], "de");
 }
 
+// Only a part that held a 0x00 byte needs memory, so only it can fail.
+TEST(CompositeKey, SplitReportsADecodedPartWithoutMemory) {
+  const std::string z(1, '\0');
+  const Parts with_zero = {"abc", "d" + z + "e"};
+  const std::string plain_key = compositeKey({"abc", "de"});
+  const std::string zero_key = compositeKey(with_zero);
+  TestMemory memory;
+  memory.allowed = 0;
+  {
+    ArenaAllocator arena(memory.allocator());
+    FieldSlice parts[2];
+    EXPECT_EQ(splitCompositeKey(zero_key, 2, parts, arena), Error::OutOfMemory);
+    EXPECT_EQ(splitCompositeKey(plain_key, 2, parts, arena), Error::ok);
+    EXPECT_EQ(parts[1], "de");
+    memory.allowed = SIZE_MAX;
+    EXPECT_EQ(split(zero_key, 2, arena), with_zero);
+  }
+  EXPECT_EQ(memory.blocks, 0u);
+}
+
 uint64_t& counterOf(Group& g) { return *reinterpret_cast<uint64_t*>(g.value()); }
 
 TEST(GroupMap, FindsEveryGroupAgainAcrossGrowth) {
-  GroupMap map(sizeof(uint64_t));
+  TestMemory memory;
+  GroupMap map(sizeof(uint64_t), memory.allocator());
   std::vector<std::string> keys;
   for (int i = 0; i < 5000; ++i) keys.push_back("k" + std::to_string(i * 7919 % 5000));
   keys.push_back("");
@@ -147,6 +204,97 @@
   EXPECT_EQ(visited, keys.size());
   EXPECT_EQ(map.find("nope", hashGroupKey("nope")), nullptr);
   EXPECT_NE(map.find("k42", hashGroupKey("k42")), nullptr);
+  // Released, the map is empty and has given every block back.
+  map.release();
+  EXPECT_EQ(memory.blocks, 0u);
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(map.bytesHeld(), 0u);
+  EXPECT_EQ(map.find("k42", hashGroupKey("k42")), nullptr);
+}
+
+// Expects `map` to hold the first `count` of `keys`, added in that order,
+// each with its index as its value, and not the key after them.
+void expectGroups(const GroupMap& map, const std::vector<std::string>& keys, size_t count) {
+  EXPECT_EQ(map.size(), count);
+  size_t visited = 0;
+  map.forEachGroup([&](uint64_t hash, Group& g) {
+    ASSERT_LT(visited, count);
+    EXPECT_EQ(g.key(), keys[visited]);
+    EXPECT_EQ(hash, hashGroupKey(keys[visited]));
+    EXPECT_EQ(counterOf(g), visited);
+    EXPECT_EQ(map.find(keys[visited], hash), &g);
+    ++visited;
+  });
+  EXPECT_EQ(visited, count);
+  if (count < keys.size()) {
+    EXPECT_EQ(map.find(keys[count], hashGroupKey(keys[count])), nullptr);
+  }
+}
+
+// Each round refuses one request later than the round before, until a round
+// needs no more than it is allowed: every table and chunk fails once.
+TEST(GroupMap, FailedAddKeepsTheGroupsAndCanBeRepeated) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 3000; ++i) keys.push_back("k" + std::to_string(i));
+  keys.push_back(std::string(kGroupChunkBytes + 100, 'z'));
+  size_t failures = 0;
+  for (bool failed = true; failed;) {
+    failed = false;
+    TestMemory memory;
+    memory.allowed = failures;
+    {
+      GroupMap map(sizeof(uint64_t), memory.allocator());
+      for (size_t i = 0; i < keys.size(); ++i) {
+        const uint64_t hash = hashGroupKey(keys[i]);
+        Group* g = nullptr;
+        bool added = false;
+        Error e = map.findOrAdd(keys[i], hash, g, added);
+        if (e != Error::ok) {
+          ASSERT_EQ(e, Error::OutOfMemory);
+          ASSERT_FALSE(failed);
+          failed = true;
+          ++failures;
+          expectGroups(map, keys, i);
+          memory.allowed = SIZE_MAX;
+          e = map.findOrAdd(keys[i], hash, g, added);
+        }
+        ASSERT_EQ(e, Error::ok);
+        ASSERT_TRUE(added);
+        ASSERT_EQ(counterOf(*g), 0u);
+        counterOf(*g) = i;
+      }
+      expectGroups(map, keys, keys.size());
+    }
+    EXPECT_EQ(memory.blocks, 0u);
+  }
+  // Ten tables (8 to 4096 slots), a chunk, and the long key's own chunk.
+  EXPECT_GE(failures, 12u);
+}
+
+TEST(GroupMap, FailedReserveLeavesTheMapUnchanged) {
+  TestMemory memory;
+  memory.allowed = 0;
+  GroupMap map(sizeof(uint64_t), memory.allocator());
+  EXPECT_EQ(map.reserve(1), Error::OutOfMemory);
+  EXPECT_EQ(map.capacity(), 0u);
+  memory.allowed = SIZE_MAX;
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < 100; ++i) {
+    keys.push_back("k" + std::to_string(i));
+    Group* g = nullptr;
+    bool added = false;
+    ASSERT_EQ(map.findOrAdd(keys[i], hashGroupKey(keys[i]), g, added), Error::ok);
+    counterOf(*g) = i;
+  }
+  const size_t capacity = map.capacity();
+  const size_t held = map.bytesHeld();
+  memory.allowed = 0;
+  EXPECT_EQ(map.reserve(100000), Error::OutOfMemory);
+  EXPECT_EQ(map.capacity(), capacity);
+  EXPECT_EQ(map.bytesHeld(), held);
+  expectGroups(map, keys, keys.size());
+  // Room the table already has needs no memory.
+  EXPECT_EQ(map.reserve(keys.size()), Error::ok);
 }
 
 // Keys that share the lower half of their hash (the half a slot keeps) are
@@ -173,7 +321,8 @@
 }
 
 TEST(GroupMap, ExistingGroupsAllocateNothingAndReserveAvoidsGrowth) {
-  GroupMap map(sizeof(uint64_t));
+  TestMemory memory;
+  GroupMap map(sizeof(uint64_t), memory.allocator());
   ASSERT_EQ(map.reserve(512), Error::ok);
   const size_t capacity = map.capacity();
   EXPECT_GE(capacity * 4, 512u * 5);
@@ -185,6 +334,8 @@
   }
   EXPECT_EQ(map.capacity(), capacity);
   const size_t held = map.bytesHeld();
+  // From here on a request for memory would fail the call that makes it.
+  memory.allowed = 0;
   for (int i = 0; i < 512; ++i) {
     const std::string k = std::to_string(i);
     Group* g;
